When a terminal is too short for the live table, the table shows the first ports in order and folds the others into "... and N more ports". A failed unit or a running upload far down the list disappears behind ports that are already OK.

Give the places to the rows that matter most: failed, then running, then ports where no unit was served, then waiting, then OK. Keep the drawn rows in port order. The summary should also count the hidden ports by state, in red if one failed. If all the hidden ports are waiting, its text stays as it is.

The loop in Redraw walks order_ from the front and pushes one RowText line per port. When one line of room is left and more than one port remains, it pushes "... and N more ports" and stops. Which ports are drawn therefore depends on their position in order_ alone. What a row has to say plays no part.

That is harmless while all the ports are in the same state, but a station does not stay that way. A unit that is plugged in gets a row, and that row keeps its result until the unit is unplugged. The front of the list can fill up with units that are finished and fine, while the ones that need attention sit below the cut.

Take a terminal of 24 rows with a totals line. The room is 24 - 2 = 22, less 1 for the totals, so 21. Suppose there are 30 ports: 1 to 22 are OK, 23 and 24 are waiting, 25 has failed and 26 to 30 are uploading. The present loop draws ports 1 to 20, all of them OK, and then "... and 10 more ports". The failure and all five uploads are hidden, and the summary does not hint at them.

With rows chosen by urgency, the same 20 places go first to port 25, then to 26 to 30, then to 23 and 24. The twelve places left go to the first OK ports, 1 to 12. The ten hidden ports are 13 to 22, and the last line reads "... and 10 more ports: 10 OK". Everything a person would want to look at is on the screen.

The order of urgency needs some thought. A failure comes first because someone has to act on it. Running units follow, because their bars are the part of the table that moves. I put ports where no unit was served after the running ones on purpose: a bench may have many ports that cannot be opened, and those notes can stay for the whole run, so ranking them higher could push live uploads off the screen. Waiting and OK rows have the least to say, and OK is last because that unit is done.

Each row can be classified from the fields it already has. A result of 0 or more settles OK or failed. Without a result, an id or a phase means that a unit has started talking. Otherwise the state text tells a port still waiting from one that PortNote has described. That last test compares against the text "waiting for the unit", which Units and Plugged each spell out as a literal today. I give it one name, WaitingState, and use it in all three places, because a later rewording in just one of them would silently turn waiting ports into "not served".

The alternative would be a state field in the row, set by every event method. The row type is declared in the header, though, and such a field would be a second record of facts that result, id, phase and state already hold. Deriving the standing at drawing time leaves nothing to keep in step.

I also considered sorting the rows themselves by urgency. Then a row would jump up or down the table whenever its unit changed state, and a person following one port would lose it. So the sort only decides which indices get a place, and the drawing loop still goes through order_ from front to back. The sort is stable, so ports of equal urgency get their places in port order, as they do now. When all the ports are waiting, exactly the same rows are drawn as today.

The point where the summary appears must not move. Today it appears when room - 1 rows are drawn and more than one port remains, which is the same as having more ports than room. The new condition states that directly: if order_.size() is at most room, every row is drawn, and otherwise room - 1 rows and a summary are. With 21 ports and a room of 21, the last port still gets its own row. The number of lines stays the same too, which matters because drawn_ tells the next clearing how far to move up.

The summary needs more than a number, because choosing well cannot help when there are more urgent rows than places. In a terminal of 4 rows with a totals line, the room is max(2, 2) - 1 = 1, so three ports leave space for the summary alone. Today that is "... and 3 more ports". With one unit failed and two uploading it becomes "... and 3 more ports: 1 failed, 2 running". The counts follow the order of urgency, so if FitToColumns has to clip the line, the failures are the last count to go.

If every hidden port is waiting, the counts would add nothing, so the text stays "... and N more ports", exactly as it reads now. The line is painted red only when a failure is hidden, and it goes through Painted, so a terminal without colour should get it plain. FitToColumns keeps colour sequences whole without counting them, so the paint costs no columns.

A hidden row can come into view when its unit starts or fails, and an OK row can give up its place in exchange. That movement is the purpose of the change, and it happens only when the table does not fit. The extra work per frame is one small sort over the ports, which is negligible next to writing the frame to the terminal.

PortNote needs no new behaviour, but its comment should say what its text now also decides. It clears the phase and replaces the state, so a row without an id or a result counts as not served from then on. If a unit had already announced itself on that port, the row would still count as running. The station's notes are about ports where no unit announced itself or the port failed before one did, so that case should be rare.

Tests should pin the 30-port example, both the ports drawn and their order. They should also cover 30 waiting ports with the unchanged summary text, exactly as many ports as room with no summary, and a room of 1 with a hidden failure, with and without colour. One more check should confirm that a noted port takes its place ahead of a waiting one and behind a running one.

@@ -4,8 +4,9 @@
  * private helpers (Line, Event, Redraw, ClearTable, RowText) run under it. A plain line about a
  * unit goes through Line, which clears the table from the start of its line, writes, and redraws,
  * so the table always sits below the text. Rows live in rows_ keyed by port and are drawn in
- * order_'s order; results go to the results stream and everything else to events. FitToColumns
- * clips each table line so that no row wraps.
+ * order_'s order; when the terminal is too short for all of them, Redraw keeps the most urgent
+ * (see Standing) and sums up the others in one line. Results go to the results stream and
+ * everything else to events. FitToColumns clips each table line so that no row wraps.
  */
 #include "ctl/reporter.h"
 
@@ -17,7 +18,9 @@
 
 // Std
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +50,63 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The state of a row whose port has not heard from a unit yet. StandingOf compares with it, so
+// every row that starts to wait must take its text from here.
+constexpr const char* WaitingState = "waiting for the unit";
+
+// What a row has to tell, the most urgent first: a table taller than the terminal gives its
+// places out in this order. A failure needs a person; a running unit is what the table is
+// watched for; a port without a unit may stay so for the whole run, so it must not push a
+// running one out.
+enum class Standing {
+  Failed,
+  Running,
+  NotServed,  // a PortNote said why
+  Waiting,
+  Ok,
+};
+// In Standing's order, as the summary line words them.
+constexpr std::array<const char*, 5> StandingNames{"failed", "running", "not served", "waiting", "OK"};
+
+// A number of rows for each Standing.
+using StandingCounts = std::array<std::size_t, StandingNames.size()>;
+
+constexpr std::size_t At(Standing standing) { return static_cast<std::size_t>(standing); }
+
+// `result` is the row's (-1 while there is none); `started`: a unit announced itself or a phase
+// is under way.
+Standing StandingOf(int result, bool started, const std::string& state) {
+  if (result >= 0) return result == 0 ? Standing::Ok : Standing::Failed;
+  if (started) return Standing::Running;
+  return state == WaitingState ? Standing::Waiting : Standing::NotServed;
+}
+
+// Marks the `places` most urgent rows; among equals the earlier ones win. The answer is by
+// position, so the caller can draw the marked rows in their usual order. Example: OK, failed,
+// OK, running with 3 places marks the first, the second and the fourth.
+std::vector<bool> MostUrgent(const std::vector<Standing>& standings, std::size_t places) {
+  std::vector<std::size_t> byUrgency(standings.size());
+  std::iota(byUrgency.begin(), byUrgency.end(), std::size_t{0});
+  std::stable_sort(byUrgency.begin(), byUrgency.end(),
+                   [&standings](std::size_t a, std::size_t b) { return standings[a] < standings[b]; });
+  std::vector<bool> marked(standings.size(), false);
+  for (std::size_t i = 0; i < std::min(places, byUrgency.size()); ++i) marked[byUrgency[i]] = true;
+  return marked;
+}
+
+// The line for the rows left out: "... and 10 more ports: 2 running, 8 OK". The most urgent
+// count comes first, so clipping the line loses it last. Ports that all just wait are not
+// counted by state.
+std::string HiddenText(const StandingCounts& hidden) {
+  const std::size_t total = std::accumulate(hidden.begin(), hidden.end(), std::size_t{0});
+  const std::string text = "... and " + std::to_string(total) + " more ports";
+  if (hidden[At(Standing::Waiting)] == total) return text;
+  std::vector<std::string> counts;
+  for (std::size_t i = 0; i < hidden.size(); ++i)
+    if (hidden[i] > 0) counts.push_back(std::to_string(hidden[i]) + " " + StandingNames[i]);
+  return text + ": " + Joined(counts);
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
   const std::lock_guard lock(mutex_);
   order_ = ports;
   for (const std::string& port : ports) {
-    rows_[port].state = "waiting for the unit";
+    rows_[port].state = WaitingState;
     Widen(port);
   }
   Redraw(true);
@@ -116,7 +176,7 @@
   Widen(port);
   if (std::find(order_.begin(), order_.end(), port) == order_.end()) order_.push_back(port);
   rows_[port] = Row();
-  rows_[port].state = "waiting for the unit";
+  rows_[port].state = WaitingState;
   Line(port, "plugged in");
 }
 
@@ -138,7 +198,8 @@
     return;
   }
   // Only an existing row changes; clearing its phase makes RowText show this text instead of a
-  // bar.
+  // bar. A row without an id or a result counts as not served from here on, which ranks it
+  // before the waiting ones when the table does not fit.
   if (const auto row = rows_.find(port); row != rows_.end()) {
     row->second.phase.clear();
     row->second.state = text;
@@ -379,18 +440,33 @@
   // way the table could no longer be found again to be redrawn.
   const std::size_t columns = static_cast<std::size_t>(std::max(terminal_.columns - 1, 10));
   const std::size_t room = static_cast<std::size_t>(std::max(terminal_.rows - 2, 2)) - (totals_.empty() ? 0 : 1);
+  // Every port in order_ has a row, because these methods add and remove them together; at()
+  // throws otherwise.
+  std::vector<Standing> standings;
+  standings.reserve(order_.size());
+  for (const std::string& port : order_) {
+    const Row& row = rows_.at(port);
+    standings.push_back(StandingOf(row.result, !row.id.empty() || !row.phase.empty(), row.state));
+  }
+  // With more ports than room, the last line of room becomes a summary and the most urgent rows
+  // get the others. Example: with room 21 and 30 ports, 20 rows are drawn, then "... and 10 more
+  // ports". 21 ports still get a row each.
+  const bool allFit = order_.size() <= room;
+  const std::vector<bool> shown = MostUrgent(standings, allFit ? order_.size() : room - 1);
   std::vector<std::string> lines;
+  StandingCounts hidden{};
+  // Urgency only decides who is drawn: the rows stay in order_'s order, so none jumps about when
+  // its unit changes state.
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    // The last line of room becomes a summary only if more than one port is left. Example: with
-    // room 21 and 30 ports, 20 rows are drawn, then "... and 10 more ports". A single remaining
-    // port gets its own row instead.
-    if (lines.size() + 1 == room && order_.size() - i > 1) {
-      lines.push_back("... and " + std::to_string(order_.size() - i) + " more ports");
-      break;
-    }
-    // Every port in order_ has a row, because these methods add and remove them together; at()
-    // throws otherwise.
-    lines.push_back(RowText(order_[i], rows_.at(order_[i])));
+    if (shown[i])
+      lines.push_back(RowText(order_[i], rows_.at(order_[i])));
+    else
+      ++hidden[At(standings[i])];
+  }
+  if (!allFit) {
+    // More failures than places: the summary must still catch the eye.
+    const std::string summary = HiddenText(hidden);
+    lines.push_back(hidden[At(Standing::Failed)] > 0 ? Painted(summary, Red) : summary);
   }
   if (!totals_.empty()) lines.push_back(totals_);
   for (const std::string& line : lines) std::fprintf(events_, "%s\n", FitToColumns(line, columns).c_str());
